The debug panel lets a tester change a value in place, but the number it held before is gone once the first change is stored. Finding the way back means remembering it, and a float shows just two decimals, so its exact start may never have been on screen.

A tester should be able to return one changed value to what it was before the panel first changed it. They should also be able to return all changed values together, including those under a folded category. Values the panel has not changed should offer nothing, and existing controls should stay where they are.

Today each number row copies the live value into a local `v`, hands that copy to an ImGui widget, and calls `o.SetInt(v)` or `o.SetFloat(v)` when the widget reports a change. The value is written in place, so after the first such call the earlier number exists nowhere. A tester who drags a slider to see what happens has no route back except memory, and restarting the game loses whatever situation they were testing.

Floats are worse than ints, because both float widgets use the format "%.2f". Suppose a ranged float starts at 0.125. The panel shows it rounded to two decimals, and a slider drag also produces values rounded to that format. Even a tester who wrote down what they saw cannot enter 0.125 again with the slider. Whatever I build therefore has to keep the stored number itself and not the text on screen.

The first decision is which moment counts as the start. I could record every value when the panel first draws it, but the game changes some of these variables too, and then an entry nobody touched would look altered. Recording just before the panel's own first `SetInt` or `SetFloat` avoids that. The kept number is then exactly what the tester's first change replaced, and later changes leave it alone.

The second decision is where the number lives. A member map on the panel would need a change in the class declaration, and a static map in this file would outlive the panel and be shared between instances. ImGui already offers per-window storage through `GetStateStorage()`, which holds ints, floats and pointers by id. It belongs to the panel's own context, so it should survive closing and reopening the panel and disappear when the context is destroyed.

The ids for that storage need care. `Draw` pushes `++id` for each entry it draws, and a folded header hits `continue` before reaching its entries, so the number of a later entry shifts when an earlier category folds. A value kept under such a number could return to the wrong entry. I therefore derive the slots from the category, name and label, and do so before the running number is pushed. The walk that resets all values computes them at the same id depth, so both find the same slots.

Texts alone are not quite enough, because a container can be replaced by one of the same name, whose entries may point at other variables. I store the address of the variable next to the kept number and honour the number only while that address matches. A null address means nothing is kept, which also covers buttons, since they have no value pointer. If a replacement places the same entry at the same address, the earlier number still applies, and I accept that.

An entry counts as changed while its value differs from the kept one. When the two are equal again, the kept number is dropped, so a later change made by the game alone does not bring the offer back. This is safe in the middle of a drag. If a slider passes over its starting value, the record is dropped for that frame, and the next movement records the same starting value again before storing the new one.

As an example, take an int with a range of 1 to 10 that starts at 3, dragged to 7 and then to 9. Under the present lines the variable ends at 9 and 3 is lost. Under the new lines, `KeepFirst` stores 3 just before 7 is written and does nothing before 9, so Reset writes 3. The row then matches its start and its Reset button goes away.

The restore must not go through `SetInt`, although that looks like the natural call. It holds the number inside the range, and nothing guarantees that the game's own starting value lies inside it. With a start of 15 and a range of 1 to 10, moving the slider to 8 and resetting through `SetInt` would give 10, and the kept 15 would be dropped with no way to get it back. `PutBack` writes the variable directly, so 15 comes back.

For the layout, the row's button has to leave the control alone, because a slider that moves under the pointer in the middle of a drag would jump. I place it on the same line, after the control, against the right edge of the content. It is a normal framed button, so it is as tall as the number controls and the rows below do not move. A very long label can be partly covered, which I prefer to pushing the button out of the window. In a narrow window its position stops at the end of the control, so it never lies over the part that takes input.

`placed_` depends on `GetItemRectMin` and `GetItemRectMax` describing the last item drawn. The rect must therefore still be read straight after the control and before the Reset button, or `ItemRect` would return the wrong rectangle for a changed value. Tests ask `ItemRect` for named options such as "Level", so that order matters. Nothing else in the answer changes, though `lastVertexCount` grows while the extra buttons are on screen.

Resetting everything gets one button below the list, drawn only while at least one value differs. Because it sits at the end, its appearance shifts no entry above it. It walks the registry's containers and not the drawn rows, so values under a folded header are counted and restored as well. Its text carries the count, and the part after "###" keeps its id stable while that count changes, so a press is not lost halfway.

The switch over `o.kind` already sits five levels deep in `Draw`, and adding the bookkeeping there would make it hard to follow. I move it into a file-local function that draws one control, beside the small functions that keep, compare and restore. The widget calls, formats, steps and the stores through `SetInt` and `SetFloat` stay as they are. Each store just gains the step that keeps the earlier number first.

A test should change a ranged int twice, press the right end of its row and expect the first number, then do the same with a float such as 0.125 and compare it exactly. It should also start an int outside its range and expect that number back. Two changed values in different categories, one of them folded before the common button is pressed, pin down the id choice. Finally, a value changed only by the game should leave the row as it was, and `ItemRect` for a changed option should equal its rectangle from before the change.

@@ -3,11 +3,15 @@
  * Input phase Frame handles the toggle, feeds input to ImGui, builds the window through Draw and
  * sets built_. Emit, called by Graphics, copies the finished draw data into the frame's overlay
  * lists if built_ is set. Frame and Emit both put back whichever context was current.
+ *
+ * The value an entry had before the panel first changed it is kept in the ImGui window's storage,
+ * and a Reset button on the row, or one for all below the list, writes it back.
  */
 #include "engine/debug/DebugPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -43,10 +47,132 @@
 // The scale that keeps the panel readable: 1 up to 800 pixels of height.
 float ScaleFor(Vector2 screen) { return std::max(1.f, std::floor(std::min(screen.x, screen.y) / 540.f * 2.f) / 2.f); }
 
+// Where the window's storage keeps the value an entry had before the panel first changed it.
+struct KeptSlots {
+    ImGuiID target; // the address of the variable the value came from, null when none is kept
+    ImGuiID first;  // the value, an int or a float by the entry's kind
+};
+
+// The slots go by the entry's own texts, because the numbers Draw pushes shift when a header is
+// folded. Call it with nothing pushed on the id stack, so that each walk finds the same slots.
+KeptSlots SlotsOf(const DebugOption& o) {
+    ImGui::PushID(o.category.c_str());
+    ImGui::PushID(o.name.c_str());
+    ImGui::PushID(o.label.c_str());
+    const KeptSlots slots{ImGui::GetID("target"), ImGui::GetID("first")};
+    ImGui::PopID();
+    ImGui::PopID();
+    ImGui::PopID();
+    return slots;
+}
+
+// The variable behind the entry; null for a button.
+void* TargetOf(const DebugOption& o) {
+    if (o.kind == DebugOption::Kind::Int) return o.intValue;
+    if (o.kind == DebugOption::Kind::Float) return o.floatValue;
+    return nullptr;
+}
+
+// Call it before a change is stored. Only the first change keeps a value; one kept for another
+// variable, from a container since replaced, is overwritten.
+void KeepFirst(const DebugOption& o, const KeptSlots& slots) {
+    ImGuiStorage& store = *ImGui::GetStateStorage();
+    if (store.GetVoidPtr(slots.target) == TargetOf(o)) return;
+    store.SetVoidPtr(slots.target, TargetOf(o));
+    if (o.kind == DebugOption::Kind::Int)
+        store.SetInt(slots.first, *o.intValue);
+    else
+        store.SetFloat(slots.first, *o.floatValue);
+}
+
+// Whether the entry differs from its kept value. Once the two are equal the kept one is dropped, so
+// a later change by the game alone does not count as the tester's.
+bool Edited(const DebugOption& o, const KeptSlots& slots) {
+    ImGuiStorage& store = *ImGui::GetStateStorage();
+    const void* target = TargetOf(o);
+    if (!target || store.GetVoidPtr(slots.target) != target) return false;
+    const bool same = o.kind == DebugOption::Kind::Int ? *o.intValue == store.GetInt(slots.first)
+                                                       : *o.floatValue == store.GetFloat(slots.first);
+    if (same) store.SetVoidPtr(slots.target, nullptr);
+    return !same;
+}
+
+// Writes the variable directly: SetInt and SetFloat would pull a value that started outside the
+// range into it. Only for an entry that Edited says yes to.
+void PutBack(const DebugOption& o, const KeptSlots& slots) {
+    ImGuiStorage& store = *ImGui::GetStateStorage();
+    if (o.kind == DebugOption::Kind::Int)
+        *o.intValue = store.GetInt(slots.first);
+    else
+        *o.floatValue = store.GetFloat(slots.first);
+    store.SetVoidPtr(slots.target, nullptr);
+}
+
 // Red sits in the lowest byte and alpha in the highest: 0xff0000ff comes out as opaque red.
 Color Unpack(ImU32 c) {
     return {float(c & 0xff) / 255.f, float((c >> 8) & 0xff) / 255.f, float((c >> 16) & 0xff) / 255.f,
             float((c >> 24) & 0xff) / 255.f};
+}
+
+// Draws the entry's control, the last item when this returns, and stores what the tester enters.
+void DrawControl(const DebugOption& o, const KeptSlots& slots) {
+    switch (o.kind) {
+    case DebugOption::Kind::Button:
+        if (ImGui::Button(o.label.c_str()) && o.action) o.action();
+        break;
+    case DebugOption::Kind::Int: {
+        // The widget edits a copy and SetInt stores it, so a number typed into the slider past its
+        // end is still held in range. An entry of this kind must have its pointer set.
+        int v = *o.intValue;
+        const bool changed = o.ranged ? ImGui::SliderInt(o.label.c_str(), &v, int(o.min), int(o.max))
+                                      : ImGui::InputInt(o.label.c_str(), &v);
+        if (changed) {
+            KeepFirst(o, slots);
+            o.SetInt(v);
+        }
+        break;
+    }
+    case DebugOption::Kind::Float: {
+        float v = *o.floatValue;
+        const bool changed = o.ranged ? ImGui::SliderFloat(o.label.c_str(), &v, o.min, o.max, "%.2f")
+                                      : ImGui::InputFloat(o.label.c_str(), &v, 0.1f, 1.f, "%.2f");
+        if (changed) {
+            KeepFirst(o, slots);
+            o.SetFloat(v);
+        }
+        break;
+    }
+    }
+}
+
+// The button that puts one changed value back, on the control's line at the right edge. It may cover
+// the end of a long label, but in a narrow window it stops short of the control itself.
+void DrawReset(const DebugOption& o, const KeptSlots& slots) {
+    if (!Edited(o, slots)) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = ImGui::CalcTextSize("Reset").x + 2 * style.FramePadding.x;
+    const float controlEnd = ImGui::GetCursorStartPos().x + ImGui::CalcItemWidth() + style.ItemInnerSpacing.x;
+    ImGui::SameLine(std::max(ImGui::GetWindowContentRegionMax().x - width, controlEnd));
+    // The hidden part keeps its id apart from a control labelled Reset.
+    if (ImGui::Button("Reset##value")) PutBack(o, slots);
+}
+
+// One button below the list for all changed values, those under a folded header included.
+void DrawResetAll(const DebugOptionsRegistry& registry) {
+    int edited = 0;
+    for (const DebugOptionContainer& c : registry.containers())
+        for (const DebugOption& o : c.options) edited += Edited(o, SlotsOf(o));
+    if (edited == 0) return;
+    ImGui::Separator();
+    // The id comes from the part after ###, so it holds while the count changes.
+    char label[48];
+    std::snprintf(label, sizeof label, "Reset all (%d)###resetAll", edited);
+    if (!ImGui::Button(label)) return;
+    for (const DebugOptionContainer& c : registry.containers())
+        for (const DebugOption& o : c.options) {
+            const KeptSlots slots = SlotsOf(o);
+            if (Edited(o, slots)) PutBack(o, slots);
+        }
 }
 
 } // namespace
@@ -185,39 +311,23 @@
             for (const DebugOptionContainer& c : registry.containers())
                 for (const DebugOption& o : c.options) {
                     if (o.category != category) continue;
+                    // Taken before the number is pushed, as the slots must not depend on it.
+                    const KeptSlots slots = SlotsOf(o);
                     // ImGui tells widgets apart by label and id stack, so without the number two
                     // equal labels would act as one control.
                     ImGui::PushID(++id);
-                    switch (o.kind) {
-                    case DebugOption::Kind::Button:
-                        if (ImGui::Button(o.label.c_str()) && o.action) o.action();
-                        break;
-                    case DebugOption::Kind::Int: {
-                        // The widget edits a copy and SetInt stores it, so a number typed into the
-                        // slider past its end is still held in range. An entry of this kind must
-                        // have its pointer set.
-                        int v = *o.intValue;
-                        const bool changed = o.ranged ? ImGui::SliderInt(o.label.c_str(), &v, int(o.min), int(o.max))
-                                                      : ImGui::InputInt(o.label.c_str(), &v);
-                        if (changed) o.SetInt(v);
-                        break;
-                    }
-                    case DebugOption::Kind::Float: {
-                        float v = *o.floatValue;
-                        const bool changed = o.ranged ? ImGui::SliderFloat(o.label.c_str(), &v, o.min, o.max, "%.2f")
-                                                      : ImGui::InputFloat(o.label.c_str(), &v, 0.1f, 1.f, "%.2f");
-                        if (changed) o.SetFloat(v);
-                        break;
-                    }
-                    }
+                    DrawControl(o, slots);
                     // Read right after the control, since the rect is that of the last item drawn.
                     // ImGui's y runs down: on a screen 1080 high, an item from 100 to 120 gets y
                     // 960.
                     const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
                     placed_.push_back({&o, {lo.x, screenHeight - hi.y, hi.x - lo.x, hi.y - lo.y}});
+                    // After the rect is read, so that ItemRect keeps giving the control's own.
+                    DrawReset(o, slots);
                     ImGui::PopID();
                 }
         }
+        DrawResetAll(registry);
         const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
         const float height = float(Screen::height());
         window_[0] = at.x;
